Opening a .url file takes the first URL= line anywhere in it, whichever section that line stands in. A shortcut with an earlier section that has its own URL= line therefore opens the wrong page. Lines are also read in pieces of at most 2047 bytes, so a longer address is opened cut short. The address in the [InternetShortcut] section should win, with the section name matched in any letter case, and it should be used whole whatever its length. Files with no URL= line in that section should still open their first one.

ReadShortcutUrl describes itself as returning the URL= line of the [InternetShortcut] section, but its loop has no notion of sections. It splits each line at the first '=', compares the trimmed and lowered key with "url", and stops at the first match. The comment inside the function admits this: the first such line anywhere in the file is taken. A .url file is an INI file, and in an INI file a key only has meaning within its section, so the code can return a value that belongs to something else.

The second weakness is the buffer. The line array has 2048 bytes, so fgets delivers at most 2047 bytes per call, and each piece is tested as though it were a line of its own. The piece that starts with URL= still matches, and the loop breaks there, so the rest of the address is never read. What is returned still looks like a good address, which means the user gets a wrong page rather than a refusal.

Take a file with a section named [Other] holding URL= with address A, followed by [InternetShortcut] holding URL= with address B. The present loop returns A, because it meets that line first. With the new loop, A is only remembered, the [InternetShortcut] line sets inShortcut, and the next URL= line replaces A with B and ends the search.

For the length, take a URL= line whose address has 3000 bytes. The first piece holds the 4 bytes of the key and the equals sign plus 2043 bytes of the address, and those 2043 bytes are what is returned now. Reading the line as a whole returns all 3000. The two faults belong together, because recognising a section header is only reliable when every string the loop examines is a real line, not the tail of a long one.

The strict choice would be to accept URL= only inside the section. I decide against it, because a hand-made file that consists of a single URL= line opens today, and so does one whose section name is misspelt. Nothing is gained by refusing them. So the first URL= line found anywhere is kept as a fallback, and it is returned when the section is absent or has no such line. For those files the choice of line is the same as now.

The fallback needs a flag rather than a test for an empty string. If the first URL= line has an empty value and a later one outside the section has an address, the present code stops at the empty one and returns "". Testing url.empty() would let the later line in and quietly change that result. The found flag records that a line was seen, whatever its value was, so the first one still counts.

Inside the section, an empty URL= line is final as well. If an earlier section had an address, the old loop would open it, while the new loop returns "" and ShellExecuteA answers SE_ERR_FNF with its "no address in" message. I think that is right: the shortcut's own entry says there is no address, and borrowing one from an unrelated section is the very mistake being corrected.

For the header I treat any trimmed line that starts with '[' as the start of a section, and IsShortcutSection decides whether it is the wanted one. It requires a closing bracket, trims the name and lowers it, so "[ INTERNETSHORTCUT ]" is accepted. A name such as InternetShortcut.W is a different section, because the whole name is compared. A malformed header without ']' simply leaves the shortcut section. Skipping these lines loses no match, since a key that begins with '[' can never equal "url".

A UTF-8 byte order mark in front of the first header would stop that line from starting with '['. I leave this alone, because the fallback already covers the usual case: with the mark before [InternetShortcut] on the first line, the URL= line below it is the first in the file and is returned just as it is now. Special handling would add code without changing which address such a file gives.

For reading whole lines I could enlarge the array, but that only moves the limit. I could also join fgets pieces until one ends in '\n', but a NUL byte in the file hides the end of a piece, and two lines could then be glued together. ReadWholeLine therefore collects characters with fgetc until '\n' or EOF. It returns true for a last line without a line end and false once nothing is left. Trim still removes a '\r' left by Windows line ends.

This has one small side effect for NUL bytes. Text built from the fgets buffer ends at the first NUL, while the new string keeps it and whatever follows it on the line. An address with a NUL in it therefore reaches IsWebAddress complete, and that check allows no control bytes, so the file is refused where its leading part would have been opened before. A text file has no reason to contain such a byte, and refusing is the sensible answer. The web address check itself stays as it is, and so does the rule that anything but a direct address must be a .url file.

Tests should pin down the choice of line and its length. One file has an earlier section with its own URL= line and must launch the address from [InternetShortcut]; a variant writes the header in other letter case. Another has only a URL= line and no header, and must still launch it. A third has an address of about 3000 bytes and must pass it on complete. The existing shell test already waits through WaitShellChildren, so a stand-in xdg-open early in PATH that records its argument would probably be enough to check all of them.

@@ -1,6 +1,6 @@
-// Shell open: http(s) addresses, given directly or as the URL= line of a .url file, go to
-// the desktop's browser through xdg-open. Nothing else is ever launched: no shell runs, and
-// programs are refused.
+// Shell open: http(s) addresses, given directly or as the URL= line of a .url file (the one
+// in its [InternetShortcut] section before any other), go to the desktop's browser through
+// xdg-open. Nothing else is ever launched: no shell runs, and programs are refused.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,6 +21,9 @@
 // Pids of launched xdg-open processes not yet reaped. ReapShellChildren prunes it before each
 // launch, and WaitShellChildren empties it.
 std::vector<pid_t> g_children;
+
+// The section of a .url file that holds the shortcut's own address, in lower case.
+constexpr char kShortcutSection[] = "internetshortcut";
 
 std::string Lower(std::string s)
 {
@@ -44,6 +47,14 @@
 {
     size_t n = std::strlen(suffix);
     return s.size() >= n && Lower(s.substr(s.size() - n)) == suffix;
+}
+
+// Whether a section line (trimmed, starting with '[') opens the shortcut section. The name is
+// compared whole, in any letter case; a line without the closing bracket names no section.
+bool IsShortcutSection(const std::string& line)
+{
+    size_t close = line.find(']');
+    return close != std::string::npos && Lower(Trim(line.substr(1, close - 1))) == kShortcutSection;
 }
 
 // Only plain http(s) addresses: no blanks or control bytes, something after the scheme.
@@ -67,26 +78,48 @@
     return true;
 }
 
-// The URL= line of an Internet shortcut ([InternetShortcut] section), or "".
+// Reads the next line, however long, without its '\n'. False when nothing is left to read; a
+// last line that has no line end still counts.
+bool ReadWholeLine(FILE* f, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    return c != EOF || !line.empty();
+}
+
+// The address of an Internet shortcut: the first URL= line of its [InternetShortcut] section,
+// else the first URL= line anywhere in the file, else "".
 std::string ReadShortcutUrl(const char* file)
 {
     FILE* f = crt::fopen(file, "r");
     if (!f)
         return "";
     std::string url;
-    char line[2048];
-    // Lines longer than 2047 bytes arrive in pieces, each tested alone. The first line anywhere in
-    // the file whose trimmed, lowered key is "url" is taken.
-    while (std::fgets(line, sizeof(line), f))
-    {
-        std::string text = line;
+    std::string line;
+    bool inShortcut = false;
+    // Set by the first URL= line even when its value is empty, so that a later one outside the
+    // shortcut section does not replace it.
+    bool found = false;
+    while (ReadWholeLine(f, line))
+    {
+        // Trim also drops the '\r' of a Windows line end.
+        std::string text = Trim(line);
+        if (!text.empty() && text[0] == '[')
+        {
+            inShortcut = IsShortcutSection(text);
+            continue;
+        }
         size_t eq = text.find('=');
-        if (eq != std::string::npos && Lower(Trim(text.substr(0, eq))) == "url")
-        {
-            // Trim also drops the line end that fgets keeps.
+        if (eq == std::string::npos || Lower(Trim(text.substr(0, eq))) != "url")
+            continue;
+        if (inShortcut || !found)
             url = Trim(text.substr(eq + 1));
+        found = true;
+        // The shortcut's own line is final; any other is only kept in case there is none.
+        if (inShortcut)
             break;
-        }
     }
     std::fclose(f);
     return url;
@@ -113,8 +146,8 @@
         return Result(SE_ERR_FNF);
 
     std::string url = file;
-    // A direct address launches as given. Anything else must be a .url file whose URL passes the
-    // same test.
+    // A direct address launches as given. Anything else must be a .url file, and the address that
+    // ReadShortcutUrl picks from it must pass the same test.
     if (!IsWebAddress(url))
     {
         if (!EndsWithNoCase(url, ".url"))
